In the tests for the shift-opening window, the steps a user takes are spelled out as raw calls. Both tests that open a shift queue two answers and then click Abrir, and only one of them explains why the answers come first. The currency grid test writes each value to a fixed cell and sends Enter separately, so the value can land in a cell the cursor is not on. These steps should read as single user actions, as filling in a field already does. The grid test should also confirm that Enter on a blank currency reaches the amount.

The fixture already has one helper that speaks in user terms: `type()` focuses a field, sets its text and leaves it with a Tab. Opening a shift and filling in the currency grid have no counterpart, so the tests assemble those actions from lower-level calls. Two tests repeat `prompt.queueAnswer(true)` twice followed by `button("btnAbrir")->click()`. The grid test has four pairs of `setCell` and `QTest::keyClick(g, Qt::Key_Return)`.

The opening sequence depends on its order. `click()` runs the whole process before it returns, so an answer queued after it comes too late, and `ScriptedPrompt` throws when a question meets an empty queue. That explanation stands beside the first use only. In the test that opens with 09/05/2024 the same three calls appear with no reason given. I want the order and its reason in one place, so I add `confirmOpening()`, which queues both answers and then clicks Abrir.

The grid pairs have a subtler weakness. `setCell(0, 1, "5")` writes to the cell it is told to, while the Return that follows acts on the cell where the cursor stands. The two agree only if the previous Enter moved the cursor as expected. A user cannot type into one cell while the cursor is on another, but these lines can simulate exactly that. I therefore add `typeCell()`, which takes only the text, writes it at `currentRow()` and `currentColumn()`, and presses Return.

I considered a helper that keeps row and column as arguments. It would shorten the calls just as much, but it would preserve the possible disagreement between the cell written and the cell left. Sending real key strokes to the cell editor would be closer still to the user, but it would bring the editor's opening and closing into a test about currency checks and amount formats. It would also depart from `type()`, which sets the text directly and uses a real key only to leave the field. Writing to the current cell follows that same compromise.

Take the value "5". Today the test starts at (0, 0), presses Return on the blank currency, writes "5" to (0, 1) and presses Return again. If the first Return had left the cursor in column 0, "5" would still go into column 1, and the second Return would leave the currency cell instead of the amount. The message "Debe especificar una moneda." might even appear by that other route, so the mistake could pass unnoticed. With `typeCell("5")` the text follows the cursor. I also expect `currentColumn()` to be 1 just before it, which states in a check what the comment "no currency: on to the amount" only claims.

The value "1500.5" shows that the ordinary path gives the same result. The test has just checked that "USD" is accepted and that the current column is 1. `typeCell("1500.5")` therefore writes to (0, 1), as the explicit `setCell` does, and the Return still has to turn it into "1,500.50". For "xx" and "usd", the preceding checks put the cursor in column 0, so those values reach the currency cell as before.

The first Return stays a direct `keyClick`, because nothing is typed there and the point is that an untouched blank currency may be passed over. Calling `typeCell("")` would write an empty text into the cell and blur that. `confirmOpening()` takes no parameters, since both places answer Yes to both questions. A test for a No answer would need its own queue, and I see no reason to prepare for that now.

The existing checks keep their expected values: the shift code, "309", the messages, the cursor positions and the row count. The one addition is the column check after the blank currency. It should hold with the window as it stands, because the comment beside that key press describes this move, and the refusal that follows concerns an amount with no currency beside it. The helpers belong in the fixture next to `type()`, where someone writing another case will look first.

@@ -83,6 +83,24 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    // Types into the cell of the currency grid that the cursor is on and presses Enter, as the
+    // user does. The text follows the cursor, so a wrong move shows up in the next check.
+    void typeCell(const QString& text)
+    {
+        RuleGrid* g = grid();
+        g->setCell(g->currentRow(), g->currentColumn(), text);
+        QTest::keyClick(g, Qt::Key_Return);
+    }
+
+    // Presses Abrir and answers Yes to the two questions of the opening. click() runs the whole
+    // process before returning, so both answers have to be waiting.
+    void confirmOpening()
+    {
+        prompt.queueAnswer(true);
+        prompt.queueAnswer(true);
+        button("btnAbrir")->click();
+    }
+
     QString shiftCode() { return db().scalar("SELECT cca_turno FROM cuadre_caja_moneda").toString(); }
 
     Session s;
@@ -105,11 +123,7 @@
     type("editusr_codigo", "CAJERO");
     type("editcaj_turno", "3");
 
-    // The opening asks two questions, and click() runs the whole process before returning, so both
-    // answers have to be waiting.
-    prompt.queueAnswer(true);
-    prompt.queueAnswer(true);
-    button("btnAbrir")->click();
+    confirmOpening();
 
     // The day is padded to two digits, so shift 3 gives "309" on the 9th and "315" on the 15th.
     EXPECT_EQ(shiftCode(), QString("3%1").arg(today.day(), 2, 10, QChar('0')));
@@ -147,9 +161,7 @@
     // rely on it having been left.
     edit("editcca_fecha_inicio")->setText("09/05/2024");
 
-    prompt.queueAnswer(true);
-    prompt.queueAnswer(true);
-    button("btnAbrir")->click();
+    confirmOpening();
 
     // Shift 3 with day 09 of the final date, whatever day the test runs on.
     EXPECT_EQ(shiftCode(), "309");
@@ -176,26 +188,23 @@
     g->setFocus();
     g->setCurrentCell(0, 0);
     QTest::keyClick(g, Qt::Key_Return);  // no currency: on to the amount
-    g->setCell(0, 1, "5");
-    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(g->currentColumn(), 1);
+    typeCell("5");
     // A blank currency may be passed over, but not with an amount beside it: the 5 is refused and
     // the cursor returns to the currency column.
     EXPECT_EQ(prompt.shown, QStringList{"Debe especificar una moneda."});
     EXPECT_EQ(g->currentColumn(), 0);
 
-    g->setCell(0, 0, "xx");
-    QTest::keyClick(g, Qt::Key_Return);
+    typeCell("xx");
     EXPECT_EQ(prompt.shown.last(), "Esta moneda no existe.");
     EXPECT_EQ(g->currentColumn(), 0);
     // The code is put in capitals before it is looked up, so even a refused one shows as "XX".
     EXPECT_EQ(g->cell(0, 0), "XX");
 
-    g->setCell(0, 0, "usd");
-    QTest::keyClick(g, Qt::Key_Return);
+    typeCell("usd");
     EXPECT_EQ(g->cell(0, 0), "USD");
     EXPECT_EQ(g->currentColumn(), 1);
-    g->setCell(0, 1, "1500.5");
-    QTest::keyClick(g, Qt::Key_Return);
+    typeCell("1500.5");
     EXPECT_EQ(g->cell(0, 1), "1,500.50");
     // Return on the amount of the last row adds a new row and moves to its currency cell.
     EXPECT_EQ(g->rowCount(), 2);
